The screen-saver hook is the odd one out in the hook library. The keyboard hook and the window watch each keep their state and X requests in a class of their own, while the saver's flag, extension check and reset timer are spread through the code that manages the connection and the thread. Switching the saver and switching the keyboard also repeat the same locking, opening and closing steps. Please gather the saver's handling in one place and state the shared switching steps once. This is a pure cleanup: the exported functions must return and do what they do today.

The saver hook has three pieces of state in `Hook`: `saver_`, `saverExtension_` and `lastReset_`. They are set in `setSaver` and `open`, read in `idle`, `run` and `resetSaverWhenDue`, and partly cleared in `stopWorker`. Anyone who wants to know how the saver is held off has to visit all of those functions. The rule that matters most, that periodic resets are needed only when the saver is on and the extension is absent, is written twice: once in the `poll` timeout and once, negated, at the top of `resetSaverWhenDue`.

The other two hooks do not have this problem. `DesktopWatch` and `KeyGuard` each own their state, offer a pair of calls to start and stop, and answer `active()`. `Hook` holds them through `std::unique_ptr` and creates them for each connection. The saver is a feature of the same kind, so the natural step is to give it the same shape and let `Hook` go back to managing the connection, the thread and the lock.

The second repetition is in `setKeyboard` and `setSaver`. Both take the lock, call `open` when switching on, do their own work, and finish with `syncAndWake`. When switching off, both act only if `conn_` is set and then call `closeIfIdle`. Once the saver's own work is a single call, the two bodies differ in nothing but which object they talk to, so leaving both copies would make the duplication more obvious than it is now.

I therefore add a small `SaverGuard` class next to `kSaverResetMs`, in the same anonymous namespace. Its constructor takes the connection and asks for the extension data, exactly as `open` does today. `suspend` and `resume` carry the requests from `setSaver`, and `active` serves `idle`. `pollTimeout` and `resetWhenDue` serve the thread, and both rely on one private predicate, `needsResets`, so the rule about the missing extension has a single home.

I keep the class in this file instead of giving it a header as `KeyGuard` has. It is short, only `Hook` uses it, and a separate pair of files would bring build changes that a cleanup of this size does not need. `kSaverResetMs` stays where it is, and its comment remains true, because the constant is still the interval used when the extension is missing.

For the shared switching steps I use a private member template, `switchHook`, which takes the flag and two callables. One alternative is to pass the guard itself and call methods with fixed names on it, but then the saver would need a `grab` and an `ungrab`, which say the wrong thing about suspending a screen saver. With two lambdas each caller names its own operations. The lambdas also dereference `keys_` or `saver_` only when they run, which is after `open` has succeeded or `conn_` has been checked.

Consider switching the saver on when the server has the extension. Today `saver_` becomes true, `xcb_screensaver_suspend` is sent with 1, the timer is reset once, `lastReset_` is stamped and `syncAndWake` runs. The thread then polls with a timeout of -1, because `saverExtension_` is true. Afterwards `suspend` sends the same two requests in the same order, `switchHook` calls `syncAndWake`, and `pollTimeout` returns -1 because `needsResets` is false.

Now take a server without the extension. Suppose the saver is switched on at time 0 and an unrelated event wakes the thread at 12000 ms. Today the elapsed 12000 ms is below 30000, so `resetSaverWhenDue` returns, and the next `poll` may wait another 30000 ms. If nothing else happens, the reset goes out at about 42000 ms. The new code gives the same figures: `resetWhenDue` makes the same comparison, and `pollTimeout` returns the full 30000 again. Shortening that wait to the remaining time would change behaviour, so it does not belong here.

There is one tiny difference in the time stamp. `resetSaverWhenDue` currently stores the `now` it read before sending the request, whereas `setSaver` reads the clock after sending it. The shared `reset` follows the `setSaver` order, so a periodic reset is stamped just after the request is queued and still before the flush. The next `poll` starts later than that stamp, so a full 30000 ms wait still satisfies the comparison, and no caller can notice the shift.

Turning `saver_` from a flag into a pointer raises the question of lifetime. `run` uses it in the `poll` call before it takes the lock, just as it reads the two flags there today. That is safe for the pointer itself, because `open` creates the object before it starts `worker_`, and `stopWorker` resets it only after the thread has been joined. The unlocked read of the flags behind the pointer is the same read as before, and I leave that matter alone.

The null case needs the same care on the calling side. `idle` now dereferences `saver_` as it already does `watch_` and `keys_`, so it must be asked only while a connection exists. The off branch of `switchHook` keeps the `conn_` check in front of `closeIfIdle`, which ensures that. Switching the saver off when no connection is open therefore still does nothing and returns true, as it does now.

In `stopWorker` the old `saver_ = false` sat after the disconnect, and the new `saver_.reset()` stands beside the resets of the other two objects, before it. `SaverGuard` has no destructor of its own and sends nothing when it is destroyed, so the server sees no additional request. A later `open` builds a fresh object with `active_` false, which matches the cleared flag, and it asks for the extension again on the new connection just as `open` does at present.

The comment on the grabs being in force when the call returns has to become more general, since `syncAndWake` is now written once for both hooks. The statement holds equally for the saver, because the round trip follows its requests too. `setKeyboard` and `setSaver` keep their signatures and their results: false only when the connection cannot be opened, true otherwise. Notifications and the window targets are not involved in any of this.

A test needs an X server, probably a virtual one. It should pin down that switching the saver on twice and off once leaves it off, that switching it off first returns 1 from the exported function, and that the keyboard hook stays in force when only the saver is switched off. A server started without the screen-saver extension would exercise the periodic path, where the thing to check is that a reset arrives once 30000 ms have passed without other events.

@@ -29,6 +29,52 @@
 // Without the screen-saver extension the saver's timer is reset this often.
 constexpr int kSaverResetMs = 30000;
 
+// Holds the screen saver off while active: the screen-saver extension suspends
+// it, or, where the server lacks the extension, its timer is reset regularly.
+class SaverGuard {
+ public:
+  explicit SaverGuard(xcb_connection_t* conn) : conn_(conn) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_screensaver_id);
+    extension_ = ext && ext->present;
+  }
+
+  void suspend() {
+    active_ = true;
+    if (extension_) xcb_screensaver_suspend(conn_, 1);
+    reset();
+  }
+
+  void resume() {
+    active_ = false;
+    if (extension_) xcb_screensaver_suspend(conn_, 0);
+  }
+
+  bool active() const { return active_; }
+
+  // The longest the thread may sleep between calls of resetWhenDue; -1: no limit.
+  int pollTimeout() const { return needsResets() ? kSaverResetMs : -1; }
+
+  void resetWhenDue() {
+    if (!needsResets()) return;
+    if (std::chrono::steady_clock::now() - lastReset_ < std::chrono::milliseconds(kSaverResetMs)) return;
+    reset();
+    xcb_flush(conn_);
+  }
+
+ private:
+  bool needsResets() const { return active_ && !extension_; }
+
+  void reset() {
+    xcb_force_screen_saver(conn_, XCB_SCREEN_SAVER_RESET);
+    lastReset_ = std::chrono::steady_clock::now();
+  }
+
+  xcb_connection_t* conn_;
+  bool extension_ = false;
+  bool active_ = false;
+  std::chrono::steady_clock::time_point lastReset_;
+};
+
 class Hook {
  public:
   ~Hook() { close(); }
@@ -53,16 +99,7 @@
   }
 
   bool setKeyboard(bool on) {
-    std::unique_lock lock(m_);
-    if (on) {
-      if (!open(lock)) return false;
-      keys_->grab();
-      syncAndWake();  // the grabs are in force when the call returns
-    } else if (conn_) {
-      keys_->ungrab();
-      closeIfIdle(lock);
-    }
-    return true;
+    return switchHook(on, [this] { keys_->grab(); }, [this] { keys_->ungrab(); });
   }
 
   void setNotify(ov::HookNotifyFn fn, void* context) {
@@ -72,23 +109,26 @@
   }
 
   bool setSaver(bool on) {
+    return switchHook(on, [this] { saver_->suspend(); }, [this] { saver_->resume(); });
+  }
+
+ private:
+  // Runs turnOn on an open connection, or turnOff if there is a connection
+  // at all. False: the display cannot be opened.
+  template <typename TurnOn, typename TurnOff>
+  bool switchHook(bool on, TurnOn turnOn, TurnOff turnOff) {
     std::unique_lock lock(m_);
     if (on) {
       if (!open(lock)) return false;
-      saver_ = true;
-      if (saverExtension_) xcb_screensaver_suspend(conn_, 1);
-      xcb_force_screen_saver(conn_, XCB_SCREEN_SAVER_RESET);
-      lastReset_ = std::chrono::steady_clock::now();
-      syncAndWake();
+      turnOn();
+      syncAndWake();  // the hook is in force when the call returns
     } else if (conn_) {
-      saver_ = false;
-      if (saverExtension_) xcb_screensaver_suspend(conn_, 0);
+      turnOff();
       closeIfIdle(lock);
     }
     return true;
   }
 
- private:
   // Opens the connection and starts the thread on first use.
   bool open(std::unique_lock<std::mutex>& lock) {
     if (conn_ && !xcb_connection_has_error(conn_)) return true;
@@ -105,8 +145,7 @@
       if (notify_) notify_(notifyContext_, target, message, window);
     });
     keys_ = std::make_unique<KeyGuard>(conn_, root);
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_screensaver_id);
-    saverExtension_ = ext && ext->present;
+    saver_ = std::make_unique<SaverGuard>(conn_);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     stop_ = false;
     worker_ = std::thread([this] { run(); });
@@ -127,7 +166,7 @@
     }
   }
 
-  bool idle() const { return !watch_->active() && !keys_->active() && !saver_; }
+  bool idle() const { return !watch_->active() && !keys_->active() && !saver_->active(); }
 
   void closeIfIdle(std::unique_lock<std::mutex>& lock) {
     if (idle())
@@ -148,11 +187,11 @@
     lock.lock();
     watch_.reset();
     keys_.reset();
+    saver_.reset();
     xcb_disconnect(conn_);
     conn_ = nullptr;
     ::close(wake_);
     wake_ = -1;
-    saver_ = false;
   }
 
   void close() {
@@ -163,7 +202,7 @@
   void run() {
     for (;;) {
       pollfd fds[2] = {{xcb_get_file_descriptor(conn_), POLLIN, 0}, {wake_, POLLIN, 0}};
-      poll(fds, 2, saver_ && !saverExtension_ ? kSaverResetMs : -1);
+      poll(fds, 2, saver_->pollTimeout());
       std::lock_guard lock(m_);
       if (stop_) return;
       std::uint64_t n;
@@ -173,29 +212,18 @@
         std::free(ev);
       }
       if (xcb_connection_has_error(conn_)) return;  // the next set call reconnects
-      resetSaverWhenDue();
-    }
-  }
-
-  void resetSaverWhenDue() {
-    if (!saver_ || saverExtension_) return;
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastReset_ < std::chrono::milliseconds(kSaverResetMs)) return;
-    xcb_force_screen_saver(conn_, XCB_SCREEN_SAVER_RESET);
-    xcb_flush(conn_);
-    lastReset_ = now;
+      saver_->resetWhenDue();
+    }
   }
 
   std::mutex m_;
   xcb_connection_t* conn_ = nullptr;
   std::unique_ptr<DesktopWatch> watch_;
   std::unique_ptr<KeyGuard> keys_;
+  std::unique_ptr<SaverGuard> saver_;
   std::thread worker_;
   int wake_ = -1;
   bool stop_ = false;
-  bool saver_ = false;
-  bool saverExtension_ = false;
-  std::chrono::steady_clock::time_point lastReset_;
   std::uint32_t shellTarget_ = 0, cbtTarget_ = 0;
   ov::HookNotifyFn notify_ = nullptr;
   void* notifyContext_ = nullptr;
